The truncation and piecewise-reading tests for the Wine registry reader still pass when the registry excerpt is missing or the reader finds nothing in it. They should fail then. The two piecewise inputs meant to hold no path should also be checked as giving none.

In TruncatedFileGivesThePathOrNothing, the only expectation sits under `if (path)`. That is right for a real cut, because the value may not be there yet, but the loop also reaches `registry.size()`, where the text is whole. If the reader returns nullopt at every size, no expectation ever runs and the test passes. The same happens if the excerpt cannot be opened: `ReadText` then gives an empty string, the loop runs once with size 0, and nothing is compared.

The piecewise test probably has the same weakness, since it compares pieces with the reader's own result for the whole, so two wrong but equal results agree. The closing checks exist to pin that down, yet they use fixed values only for `registries[1]`, `registries[2]` and `registries[3]`. The excerpt at index 0 and the two header inputs at indices 4 and 5 still need them. For the excerpt I expect the native path in slot 0 and none in slot 1. For the two header inputs I expect none in slot 0, because a reader that accepted the malformed header both whole and in pieces would otherwise go unnoticed.

In the truncation test I could put a non-empty assertion before the loop, but that catches only the missing file and not a reader that finds nothing. Widening the condition to `path || size == registry.size()` covers both. The comparison then has to go through `Show`, because dereferencing `path` is not safe when it is empty. The comment saying that nothing is fine at any size also has to change, since it no longer holds for the uncut text.

With an empty excerpt, size 0 equals `registry.size()`, so the present code skips the check, while the new one compares `none` with the quoted full path and fails. With a proper excerpt cut at size 10, `path` is empty and both versions accept it. A shortened path such as `C:\K` fails in both.

@@ -322,6 +322,14 @@
     EXPECT_EQ(Show(second[1]), Show(R"(C:\Last.exe)"));
     EXPECT_EQ(Show(ReadDefaultTexts(registries[2], keys)[0]), "none");
     EXPECT_EQ(Show(ReadDefaultTexts(registries[3], keys)[0]), Show(R"(C:\Unended.exe)"));
+    // The excerpt gives a path for the native key alone. Were its file missing, the text would be
+    // empty, and all pieces would agree on finding nothing.
+    const auto excerpt = ReadDefaultTexts(registries[0], keys);
+    EXPECT_EQ(Show(excerpt[0]), Show(R"(C:\Program Files\Kestrova\Kestrova.exe)"));
+    EXPECT_EQ(Show(excerpt[1]), "none");
+    // A header alone holds no key, and one with a letter too many makes the good key below it void.
+    EXPECT_EQ(Show(ReadDefaultTexts(registries[4], keys)[0]), "none");
+    EXPECT_EQ(Show(ReadDefaultTexts(registries[5], keys)[0]), "none");
 }
 
 TEST(WineRegistry, FailedReadsGiveNothing) {
@@ -337,11 +345,12 @@
     const std::string full = R"(C:\Program Files\Kestrova\Kestrova.exe)";
     for (size_t size = 0; size <= registry.size(); ++size) {
         const auto path = ReadAppPathFromWineRegistry(std::string_view(registry).substr(0, size), KestrovaExe);
-        // Finding nothing is fine at any size, as the path may not be there yet. What must not
+        // Finding nothing is fine in a cut text, as the path may not be there yet. What must not
         // happen is a shortened path: a value cut before its closing quote, like @="C:\\K, has to
-        // count as no value.
-        if (path) {
-            EXPECT_EQ(*path, full) << "cut at " << size;
+        // count as no value. The uncut text must give the path; otherwise a reader that never
+        // finds anything, or an excerpt that is missing, would pass.
+        if (path || size == registry.size()) {
+            EXPECT_EQ(Show(path), Show(full)) << "cut at " << size;
         }
     }
 }
